The PE reader for the tests should report a damaged image through its error text, but some damaged images escape that. A section table or name that lies past the end of the file makes the constructor throw. An unreadable DLL or function name is stored as an empty string with no error, and an import table without its zero entry is read on into whatever follows. The PE signature, the header position and the PE32+ magic go unchecked. Report these cases as errors, keep what was read before them, and give -1 for an RVA whose file offset is past the end. Sound images must read as they do today.

The constructor promises, in the comment at the top, that a failure stops the reading and leaves a text in error_, with the earlier results still in the lists. That promise holds for a missing MZ mark, for an import directory that maps to no section and for an import by ordinal. It does not hold for many other kinds of damage. Some of them end in an exception from std::string, and others end in a result that looks complete but is wrong.

The exceptions come from substr. The section loop takes the name with bytes_.substr(o, 8) and never compares o with the file size. Take a file of exactly 0x200 bytes with the header at 0x80, an optional header of 240 bytes and a section count of 5. The headers start at 0x188, so three of them fit and end at 0x200. The fourth starts at 0x200, where substr gives an empty text that is then resized to eight zero characters, and a meaningless section is stored. The fifth starts at 0x228, and substr throws std::out_of_range. With the new bound, the fourth header needs bytes up to 0x228, so the constructor stops there with "tabla de secciones fuera del archivo" and three good sections in the list.

The second source of exceptions is desplazamiento. It bounds the RVA by the raw size that the section header declares, not by the bytes that are really there. Suppose .idata is at RVA 0x401000 with file pointer 0x600 and raw size 0xA00, and the file is cut at 0x700. RVA 0x4010D0 still gives 0x6D0, which is right. A DLL name at RVA 0x4014C0 gives 0xAC0, which is past the end, so cadena_c finds no zero byte and its substr throws. Under the new lines that RVA gives -1, cadena_c returns an empty text, and, if this is the first descriptor, error_ becomes "nombre de DLL ilegible en el descriptor 1".

I put the end-of-file test in desplazamiento instead of repeating it in cadena_c and in each table read. Its purpose is to give an offset into the file, and an offset past the last byte is not one. The tests call this function directly to look at hint entries and to walk tables, so the change is visible to them. However, it matters only for an RVA whose bytes are absent, and in a whole image the answer is the same number as before.

The silent failures are worse for a test reader, because a test that checks only error() would pass on a broken image. When a name RVA maps nowhere, cadena_c returns an empty string, and the import is stored with an empty dll or funcion. When a name has no zero byte, the text runs to the end of the file. I make cadena_c return an empty text in that second case too, so an empty result has one meaning for leer_importaciones: there is no usable name. A name that is truly empty is reported in the same way, and that is reasonable because an empty name identifies no DLL and no function.

The tables have a related problem. The slot loop computes one file offset for the start of the address table and then adds 8 * i until it reads a zero. If the terminator is missing, the loop walks out of the section and takes the next bytes of the file as entries, or it reaches the end of the file, where missing bytes count as zero, and accepts that as a terminator. The descriptor loop does the same with steps of 20 and is stopped only by a zero descriptor, by another error or by the limit of 64.

So I want each step to be located again from its RVA. Checking only the first byte is not enough, because a slot or descriptor can begin inside the section and end outside it. The helper tramo asks desplazamiento for the first and the last byte of the item, and it returns the offset only when the two are n - 1 bytes apart. This uses only the public interface, so it can be a local function in this source file and the class declaration does not change. A table that leaves its section now gives "tabla de ... sin cero final", and a directory that does so gives "directorio de importacion sin descriptor final".

The lookup table needs different treatment. busqueda_igual exists to record whether the lookup entry holds the same value as the address slot, so a disagreement there is a result and not a failure. If the lookup table runs out of mapped bytes while the address table continues, I set the flag to false and carry on. Both tables must still start inside the file, and the existing text "tabla de ... fuera del archivo" stays for that.

For the headers, the constructor takes pe from offset 0x3C and uses it to find the sections, while rva_directorio reads from fixed offsets that begin at 0x108. Those two agree only when pe is 0x80. With a header at 0x100, the sections would be read correctly and the import directory would come from unrelated bytes. Making the directory position follow pe would mean changing an inline function of the class. The reader serves images whose header is at 0x80, so a clear "cabecera PE fuera de 0x80" is the smaller and more honest answer.

The signature and the magic come next, for the same reason. The directory offsets and the 8-byte table entries are right only for PE32+, so a magic other than 0x20B should stop the reading before any list is filled. The signature compares as 0x4550 because u32 builds a little-endian value from the bytes "PE" and two zeros.

I considered rejecting any section whose raw range ends past the file, and decided against it. It would also refuse an image whose last section is merely not padded to its declared raw size, although every byte that the reader needs is present. Instead, I reject a section only when it has raw data and that data starts at or after the end of the file. A section with raw size zero may carry any pointer, so it passes. A section that is cut in the middle is reported only if the import data reaches the missing part.

The order of the checks decides which text appears when several things are wrong. An unreadable DLL name is now reported before the tables are examined, so the table messages can rely on dll holding a real name. The descriptor is already in descriptores_ at that point, which makes its count a correct position starting from 1. A function without a readable name is not added to importaciones_, while the imports before it remain.

Tests for this can start from a valid image and damage one thing at a time: cut the file inside the section table, cut it inside .idata before a name, overwrite the signature, the magic or the value at 0x3C, and point a name RVA outside the sections. Each should pin the error text, the absence of an exception and the entries that were kept. A table that fills its section to the last slot without a zero deserves its own case, as does a slot with only some of its 8 bytes inside. An untouched image should give an empty error_ and the same descriptors and imports as now.

@@ -1,12 +1,26 @@
 /*
- * Parses a PE file held in memory. The constructor checks the MZ mark, collects the section
- * headers and then follows the import directory; the sections must be there first, because
- * desplazamiento uses them to turn each RVA into a file offset. A failure stops the reading and
- * leaves a text in error_, with whatever was read before it still in the lists.
+ * Parses a PE file held in memory. The constructor checks the MZ mark, the PE signature and the
+ * PE32+ magic, collects the section headers and then follows the import directory; the sections
+ * must be there first, because desplazamiento uses them to turn each RVA into a file offset. A
+ * failure, such as a file cut short, stops the reading and leaves a text in error_, with whatever
+ * was read before it still in the lists.
  */
 #include "tests/zovezodid/pe/lector_pe.h"
 
 namespace prueba_pe {
+
+namespace {
+
+// rva_directorio reads at fixed offsets, which are right only with the PE header here.
+constexpr size_t inicio_pe = 0x80;
+
+// File offset of the n bytes at rva if the file holds all of them in a row; -1 otherwise.
+int64_t tramo(const ImagenPe& img, uint32_t rva, uint32_t n) {
+  const int64_t o = img.desplazamiento(rva);
+  return o >= 0 && img.desplazamiento(rva + n - 1) == o + n - 1 ? o : -1;
+}
+
+}  // namespace
 
 ImagenPe::ImagenPe(std::string bytes) : bytes_(std::move(bytes)) {
   if (bytes_.size() < 0x200 || bytes_.compare(0, 2, "MZ") != 0) {
@@ -14,11 +28,28 @@
     return;
   }
   const size_t pe = u32(0x3C);
+  if (pe != inicio_pe) {
+    error_ = "cabecera PE fuera de 0x80";
+    return;
+  }
+  // "PE" and two zero bytes, as a little-endian value.
+  if (u32(pe) != 0x4550) {
+    error_ = "sin firma PE";
+    return;
+  }
+  if (u16(pe + 24) != 0x20B) {
+    error_ = "no es PE32+";
+    return;
+  }
   const size_t secciones = pe + 24 + u16(pe + 20);
   // The headers start after the 24 bytes of signature and COFF header and the optional header,
   // whose size is at pe + 20: with pe = 0x80 and 240 bytes, at 0x188.
   for (size_t i = 0; i < u16(pe + 6); ++i) {
     const size_t o = secciones + 40 * i;
+    if (o + 40 > bytes_.size()) {
+      error_ = "tabla de secciones fuera del archivo";
+      return;
+    }
     SeccionPe s;
     s.nombre = bytes_.substr(o, 8);
     // A name of exactly eight characters has no zero byte, so it keeps all eight.
@@ -28,6 +59,11 @@
     s.tamano_crudo = static_cast<uint32_t>(u32(o + 16));
     s.puntero_crudo = static_cast<uint32_t>(u32(o + 20));
     s.caracteristicas = static_cast<uint32_t>(u32(o + 36));
+    // A section without raw data may carry any pointer.
+    if (s.tamano_crudo != 0 && s.puntero_crudo >= bytes_.size()) {
+      error_ = "seccion " + s.nombre + " fuera del archivo";
+      return;
+    }
     secciones_.push_back(s);
   }
   leer_importaciones();
@@ -51,11 +87,14 @@
 }
 
 int64_t ImagenPe::desplazamiento(uint32_t rva) const {
-  // The raw size bounds the range, so an RVA that exists only in memory gives -1. With .idata at
-  // 0x401000 and file pointer 0x600, RVA 0x4010D0 gives 0x6D0.
+  // The raw size and the end of the file bound the range, so an RVA that exists only in memory, or
+  // whose bytes were cut off, gives -1. With .idata at 0x401000 and file pointer 0x600, RVA
+  // 0x4010D0 gives 0x6D0.
   for (const SeccionPe& s : secciones_)
-    if (rva >= s.direccion_virtual && rva < s.direccion_virtual + s.tamano_crudo)
-      return static_cast<int64_t>(s.puntero_crudo) + (rva - s.direccion_virtual);
+    if (rva >= s.direccion_virtual && rva < s.direccion_virtual + s.tamano_crudo) {
+      const int64_t o = static_cast<int64_t>(s.puntero_crudo) + (rva - s.direccion_virtual);
+      return o < static_cast<int64_t>(bytes_.size()) ? o : -1;
+    }
   return -1;
 }
 
@@ -68,16 +107,23 @@
   const int64_t o = desplazamiento(rva);
   if (o < 0) return std::string();
   const size_t fin = bytes_.find('\0', static_cast<size_t>(o));
+  // Without its zero byte the text is cut off; empty means that there is no usable name.
+  if (fin == std::string::npos) return std::string();
   return bytes_.substr(static_cast<size_t>(o), fin - static_cast<size_t>(o));
 }
 
 void ImagenPe::leer_importaciones() {
-  int64_t o = desplazamiento(rva_directorio(1));
-  if (o < 0) {
+  uint32_t rva = rva_directorio(1);
+  if (desplazamiento(rva) < 0) {
     error_ = "directorio de importacion fuera del archivo";
     return;
   }
-  for (;; o += 20) {
+  for (;; rva += 20) {
+    const int64_t o = tramo(*this, rva, 20);
+    if (o < 0) {
+      error_ = "directorio de importacion sin descriptor final";
+      return;
+    }
     DescriptorPe d;
     d.busqueda = static_cast<uint32_t>(u32(o));
     d.sello = static_cast<uint32_t>(u32(o + 4));
@@ -91,20 +137,30 @@
       return;
     }
     const std::string dll = cadena_c(d.nombre);
-    const int64_t tabla = desplazamiento(d.tabla);
-    const int64_t busqueda = desplazamiento(d.busqueda);
-    if (tabla < 0 || busqueda < 0) {
+    if (dll.empty()) {
+      // Counted from 1: this descriptor is already in the list.
+      error_ = "nombre de DLL ilegible en el descriptor " + std::to_string(descriptores_.size());
+      return;
+    }
+    if (desplazamiento(d.tabla) < 0 || desplazamiento(d.busqueda) < 0) {
       error_ = "tabla de " + dll + " fuera del archivo";
       return;
     }
     for (uint32_t i = 0;; ++i) {
-      const uint64_t entrada = u64(static_cast<size_t>(tabla) + 8 * i);
+      const int64_t ranura = tramo(*this, d.tabla + 8 * i, 8);
+      if (ranura < 0) {
+        error_ = "tabla de " + dll + " sin cero final";
+        return;
+      }
+      const uint64_t entrada = u64(static_cast<size_t>(ranura));
       if (entrada == 0) break;
       ImportacionPe imp;
       imp.dll = dll;
       imp.rva_slot = d.tabla + 8 * i;
       imp.rva_nombre = static_cast<uint32_t>(entrada);
-      imp.busqueda_igual = u64(static_cast<size_t>(busqueda) + 8 * i) == entrada;
+      // A lookup table that ends early is a difference to record, not a failure.
+      const int64_t gemela = tramo(*this, d.busqueda + 8 * i, 8);
+      imp.busqueda_igual = gemela >= 0 && u64(static_cast<size_t>(gemela)) == entrada;
       // Bit 63 marks an import by number, which has no name entry to read.
       if (entrada >> 63) {
         error_ = "importacion por ordinal";
@@ -112,6 +168,10 @@
       }
       // The name follows a 16-bit hint.
       imp.funcion = cadena_c(imp.rva_nombre + 2);
+      if (imp.funcion.empty()) {
+        error_ = "nombre de funcion ilegible en la tabla de " + dll;
+        return;
+      }
       importaciones_.push_back(imp);
     }
   }
